When a usage load or the CSV export fails with a standard exception that is not one of the application's own, the exception escapes and the page state stays loading or exporting. Such a failure should count as an ordinary failed load or export, so the user can see it and try again.

The handlers in `loadSummary`, `loadRecentTransactions` and `exportCsv` go no wider than `AppException`. That covers the failures the application raises itself, but a `std::bad_alloc`, or a `std::runtime_error` from the `saveLocation` callable, passes them by. It then leaves the coroutine before the code after the `try`, which is where the loading or exporting flag is reset. `runDetached` catches and reports what escapes a detached task, so the process survives, but the state is left with work that never ends and no recorded failure. A stuck transactions flag probably blocks paging too, and a stuck export flag probably makes later exports return `busy`.

I widen the handlers to `std::exception`, which is the base of `AppException`. For transactions and the export a wider type is enough, because neither uses the exception's text. The summary needs a separate clause after the `AppException` one: `message()` and the removal of the "Exception: " prefix stay as they are for application failures, while any other exception supplies its `what()` text, read as UTF-8. Resetting the flag and rethrowing would keep the report from `runDetached`, but it would repeat the code that ends a load and still leave awaiting callers with an exception instead of a failed state. The price is that these exceptions no longer reach that report, just as application failures do not today.

If the summary request throws `std::runtime_error("out of handles")`, today `m_summaryError` gets no value from it and the exception escapes. With the new clause `m_summaryError` holds the message "out of handles" and the code that ends the loading runs. If `saveLocation` throws the same exception, `exportCsv` now returns `ExportOutcome::failed` instead of throwing. Both loads still test `current()` before they record a failure, so a stale one is not shown for another range or account.

A test should pass a `saveLocation` that throws `std::runtime_error`, then expect `failed`, `isExporting()` false and a second export that is not `busy`. For the loads, it should check that the loading flags end and the failures are set, if the test's API client can be made to throw such an exception.

@@ -114,6 +114,11 @@
                 message.remove(0, 11);
             m_summaryError = SummaryFailure{.message = message};
         }
+    } catch (const std::exception &error) {
+        // Not a failure of the application's own, std::bad_alloc for one. If it escaped, the
+        // loading flag would never be reset.
+        if (current())
+            m_summaryError = SummaryFailure{.message = QString::fromUtf8(error.what())};
     }
     // A result dropped for another account still ends its loading unless a newer load runs:
     // the page does not follow the session, so nothing else would.
@@ -152,7 +157,8 @@
             m_transactions = std::move(result.rows);
             m_hasNextPage = result.hasNextPage;
         }
-    } catch (const AppException &) {
+    } catch (const std::exception &) {
+        // Wider than AppException, so that no standard exception skips the end of the loading.
         if (current())
             m_transactionsFailed = true;
     }
@@ -191,7 +197,9 @@
             co_await std::move(exporting);
             outcome = ExportOutcome::saved;
         }
-    } catch (const AppException &) {
+    } catch (const std::exception &) {
+        // Wider than AppException, since saveLocation is the caller's code and may throw others.
+        // An escaping one would leave the export marked as running.
         outcome = ExportOutcome::failed;
     }
     // The same holds after the writing: the outcome is returned either way, but the flag is reset
